The SSSE3, AVX and SHA-extension SHA-256 kernels are supposed to match the portable kernel bit for bit, but a build has no way to enforce that while real data is hashed. A kernel that goes wrong for some block count or alignment simply returns bad chaining words, and the fault surfaces later as a wrong digest. I would like a build option, ORV_SHA256_CROSSCHECK, off by default, that checks every call of these three kernels against the portable one and stops with an assertion naming the kernel on a mismatch. Default builds must keep their present results.

Today `sha256_blocks_ssse3`, `sha256_blocks_avx` and `sha256_blocks_shani` are thin wrappers. Each one passes `h`, `data` and `n` straight to the `blocks` function of its own namespace and returns. Whatever that function leaves in `h` becomes the new chaining value, and nothing in the wrapper looks at it. The internal SHA header promises that all variants of one digest give identical results bit for bit, but these wrappers have no means of holding a kernel to that promise.

This matters because a wrong chaining word does not announce itself. It is fed into the next block, then into the padding block, and finally comes out as a digest that looks as plausible as any other. By then the call that went wrong is long past, and so are the block count and the input pointer that provoked it. The useful moment to notice is right after the kernel returns, while all of that is still on the stack.

The reference I need already exists. The header declares `sha256_blocks_nohw` with the same parameters as the three kernels, and it declares `digest_assert_fail`, a noreturn function that takes an expression text, a file and a line, which the shared padding code already uses for its own assertion. So the option can be built from existing parts, and no declaration outside this file has to change. I am adding a macro, `ORV_SHA256_CROSSCHECK`, which defaults to 0 and can be set on the compiler command line.

The order of operations is the one subtle point. A kernel updates `h` in place, so the portable kernel has to start from a copy taken before the vector kernel runs. I put this in a small class, `Sha256Crosscheck`. Its constructor copies the eight words and runs the portable kernel on the copy, and its `expect_equal` member compares that result with `h` afterwards. Each wrapper then reads as three steps: build the check, run the kernel, compare. The caller's `h` is touched only by the kernel under test, as it is now.

I considered a single helper template that takes the kernel as a `Sha256BlockFn` argument and does everything itself. That would tie the helper to the exact function type of `blocks`, and for the SSSE3 and AVX versions that function comes from `sha256_vec.inc`, whose signature I would have to check first. Keeping the direct calls avoids the dependency and leaves the line that invokes each kernel as it stands. I also considered putting the check in the dispatcher, but the wrappers can be called directly, probably by kernel tests, and those calls deserve the check too.

When the option is 0, `Sha256Crosscheck` is an empty class whose constructor and member do nothing. The wrappers can therefore use the same three statements in both builds, without an `#if` in each of them. An optimising compiler should reduce the empty calls to nothing. When the option is on, every call also pays for a full portable pass over the same blocks, so it is meant for test and debugging builds, and the comment beside the macro says so.

Take one call with `n` equal to 1, the standard SHA-256 initial value in `h`, and the padded block for the message "abc". The correct result has `h[0]` equal to 0xba7816bf and `h[1]` equal to 0x8f01cfea. Suppose a kernel stored those two words swapped. Under the present lines the wrapper returns with `h[0]` equal to 0x8f01cfea, and the caller carries on. With the option on, the saved copy holds 0xba7816bf in its first word, the `memcmp` reports a difference, and `digest_assert_fail` receives a text such as "sha256_blocks_shani == sha256_blocks_nohw". With a correct kernel the 32 bytes agree and the wrapper returns the same `h` as before.

The comparison covers a whole call, not each block, and that is deliberate. Feeding the kernel one block at a time would pinpoint the failing block, but it would also stop exercising the step from one block to the next, which is a likely place for a mistake. The header states that `num_blocks` is at least 1 and that `data` may have any alignment, so the portable kernel accepts anything a vector kernel may rightly be given. It is also called directly and not through the dispatcher, so the record of the last kernel run should probably still name the vector kernel, which is worth confirming.

For testing, the existing digest tests should be run in a build with the option set to 1, under each capability setting that selects one of these three kernels. Those runs should cover one block, several blocks in one call, and unaligned input, and all of them should finish without an assertion. A default build should give the same digests as it does today. It is also worth breaking a kernel by hand once, to see that the assertion fires and names the right function.

@@ -1,11 +1,52 @@
 // The x86-64 SHA-256 kernels: SSSE3, AVX and the SHA extensions. Each function carries its own
 // target; nothing here runs unless the dispatcher saw the features in the capability words.
+// A build with ORV_SHA256_CROSSCHECK set to 1 compares each call with the portable kernel.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "fipsmodule/sha/internal.hpp"
 #include "fipsmodule/sha/sha_constants.hpp"
 
 namespace orv_lc {
+
+// Build option for test and debugging builds: at 1, every call of the three kernels below is
+// hashed a second time by sha256_blocks_nohw, and a difference in the chaining words ends in
+// digest_assert_fail. At 0, the default, the kernels run alone.
+#ifndef ORV_SHA256_CROSSCHECK
+#define ORV_SHA256_CROSSCHECK 0
+#endif
+
+namespace {
+
+#if ORV_SHA256_CROSSCHECK
+// The portable kernel's answer for one call. Construct it before the kernel under test runs:
+// that kernel overwrites the chaining words the answer starts from.
+class Sha256Crosscheck {
+ public:
+  Sha256Crosscheck(const uint32_t h[8], const uint8_t* data, size_t num_blocks) {
+    std::memcpy(want_, h, sizeof(want_));
+    sha256_blocks_nohw(want_, data, num_blocks);
+  }
+
+  // `expr` names the two kernels compared, for the assertion text.
+  void expect_equal(const uint32_t h[8], const char* expr, int line) const {
+    if (std::memcmp(want_, h, sizeof(want_)) != 0) digest_assert_fail(expr, __FILE__, line);
+  }
+
+ private:
+  uint32_t want_[8];
+};
+#else
+// Does nothing, so that the wrappers read the same in both builds.
+class Sha256Crosscheck {
+ public:
+  Sha256Crosscheck(const uint32_t*, const uint8_t*, size_t) {}
+  void expect_equal(const uint32_t*, const char*, int) const {}
+};
+#endif
+
+}  // namespace
 
 #define ORV_VEC_TARGET __attribute__((target("ssse3")))
 namespace sha256_ssse3 {
@@ -24,10 +65,14 @@
 #undef ORV_VEC_TARGET
 
 void sha256_blocks_ssse3(uint32_t h[8], const uint8_t* data, size_t n) {
+  const Sha256Crosscheck check(h, data, n);
   sha256_ssse3::blocks(h, data, n);
+  check.expect_equal(h, "sha256_blocks_ssse3 == sha256_blocks_nohw", __LINE__);
 }
 void sha256_blocks_avx(uint32_t h[8], const uint8_t* data, size_t n) {
+  const Sha256Crosscheck check(h, data, n);
   sha256_avx::blocks(h, data, n);
+  check.expect_equal(h, "sha256_blocks_avx == sha256_blocks_nohw", __LINE__);
 }
 
 #define ORV_VEC_TARGET __attribute__((target("sha,ssse3")))
@@ -82,7 +127,9 @@
 #undef ORV_VEC_TARGET
 
 void sha256_blocks_shani(uint32_t h[8], const uint8_t* data, size_t n) {
+  const Sha256Crosscheck check(h, data, n);
   sha256_shani::blocks(h, data, n);
+  check.expect_equal(h, "sha256_blocks_shani == sha256_blocks_nohw", __LINE__);
 }
 
 }  // namespace orv_lc
